The formula fuzz target can only describe parameters, so the drawsets it writes never carry a filter table, although a drawset definition can hold them. Let an input line whose kind starts with "f" describe a filter table, with its name, columns and rows, instead of a parameter. Lines of other kinds keep their meaning. This matters because malformed table texts currently go unfuzzed.

The loop in LLVMFuzzerTestOneInput passes each input line to paramOf and appends the result to def.params. Nothing there fills def.filterTables, so the drawset given to the builder has no filter tables, whatever bytes the fuzzer produces. The header comment says that the processor builds every table, but here that can only mean tables that exist without any filter definition. OrbDrawsetDef has a filterTables list, and OrbFormulaProcessor keeps filter tables of its own, so a stored part of the definition is left out.

I want to keep one line per object and the existing "|" fields, because the fuzzer can then mutate a parameter line into a table line by changing one letter. A kind starting with "f" therefore selects a filter table: the code field is the name, the formula field lists the columns split by ",", and the default value field lists the rows split by ";", with cells split by ",". The alternative is one fixed filter table in every drawset, but its names and cells would never vary with the input. The cost of my choice is that an existing corpus entry whose kind starts with "f" stops being a parameter. The documented kinds are n, t, r and q, so that should affect few useful entries.

OrbFilterTableDef documents its rows as one value per column, so I pad short rows with empty strings and ignore surplus cells. That way a failure points at the program and not at a definition that breaks its own contract. Padding multiplies rows by columns, and a line full of separators could make one input very slow, so I keep at most 16 columns. An empty default value field gives a table with no rows, which is worth reaching. An empty code gets a name from the line index, such as F2 for the line at index 2. Duplicate or odd column names stay as they are, since they are legitimate fuzz material.

Take the line "WELL|H,B|1,2;3|f". Today it becomes a parameter with the formula "H,B" and the default value "1,2;3". With the new branch it becomes a filter table WELL with the columns H and B and the rows "1", "2" and "3", "". The line "H||1200|n" still goes to paramOf with the same index and gives the same parameter as before.

The validation loop walks def.params, so a table's row text is no longer tried as a value, and the header comment has to say parameter where it now says line. I expect tableNames() to include the filter tables, so that the final loop builds them too, but that still has to be checked. Useful seeds are a table with a short row, one without rows, one with more than 16 columns, and a mix of table and parameter lines.

@@ -1,8 +1,10 @@
 // Formula and rebar texts: each input line is one parameter of a drawset, its fields separated by
 // "|": code, formula, default value, kind (n number, t text, r rebar, q quantity), bar length,
-// bar span, minimum, maximum. The drawset is written to a drawing file; a processor opens and
-// calculates it, validates every line's default value against every property and builds every
-// table. A value that validation accepts must also be taken by saveEditorValue.
+// bar span, minimum, maximum. A line of kind f is a filter table instead: code is its name,
+// formula its columns (split by ","), default value its rows (split by ";", their cells by ",").
+// The drawset is written to a drawing file; a processor opens and calculates it, validates every
+// parameter's default value against every property and builds every table. A value that
+// validation accepts must also be taken by saveEditorValue.
 
 #include "fuzzsupport.h"
 
@@ -39,6 +41,27 @@
     p.vdId = index;
     return p;
 }
+
+OrbFilterTableDef filterTableOf(const QString& line, int index)
+{
+    const QStringList f = line.split(QLatin1Char('|'));
+    OrbFilterTableDef t;
+    t.name = f.value(0).isEmpty() ? QStringLiteral("F%1").arg(index) : f.value(0);
+    t.caption = t.name;
+    // Every row is padded to the columns: a long column list would make one input very slow.
+    t.columns = f.value(1).split(QLatin1Char(',')).mid(0, 16);
+    if (f.value(2).isEmpty())
+        return t; // a table without rows
+    const QStringList rows = f.value(2).split(QLatin1Char(';'));
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char(','));
+        QStringList values; // one per column, however many cells the row gives
+        for (int c = 0; c < t.columns.size(); ++c)
+            values.append(cells.value(c));
+        t.rows.append(values);
+    }
+    return t;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,8 +78,12 @@
         return 0;
     OrbDrawsetDef def;
     def.name = QStringLiteral("fuzz");
-    for (int i = 0; i < lines.size(); ++i)
-        def.params.append(paramOf(lines.at(i), i));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).split(QLatin1Char('|')).value(3).startsWith(QLatin1Char('f')))
+            def.filterTables.append(filterTableOf(lines.at(i), i));
+        else
+            def.params.append(paramOf(lines.at(i), i));
+    }
 
     const QString path = orbfuzz::scratchPath(QStringLiteral("formula.orbdwg"));
     int drawsetId = -1;
